When some seconds pass between two refreshes, or a refresh cannot read the database, an entry that another server made visible late can stay unknown here, so its place is missing. Later refreshes should still pick up such an entry, so that its place can be shown.

RefreshLater drops checkpoints before it reads. It removes the first one as soon as the second is kPlacesOverlap seconds old, and then ReadPlaces starts after the id of what is now the first checkpoint. That only shows that the id is old enough now. It does not show that any read has taken place since late transactions had their 10 seconds to become visible. Entries that appeared after the previous read, with ids at or below the new starting id, are skipped by this read and by later refreshes.

Take the checkpoints (100, id 50) and (108, id 60), and suppose id 55 becomes visible at 109. A refresh at 120 finds 108 <= 110, removes the first checkpoint and reads after id 60, so id 55 is never found. With the new order the same refresh reads after id 50 and finds id 55. Only then does it remove the first checkpoint, and the next refresh reads after id 60.

A failed read has a similar effect. ReadPlaces ignores the failure, yet the checkpoint for 120 is still appended, although nothing was read for it. LastId may have grown meanwhile through an entry stored by this server, so the new checkpoint can lie above ids that were never read. I therefore move the checkpoints on only when ScoresAfter returns a result. After a failure at 120 both checkpoints stay, and a refresh at 126 again reads after id 50. ReadPlaces returns void and is declared in the header, so I call ScoresAfter and ranks_.Add directly here. Simply raising kPlacesOverlap would not help, because the gap between two refreshes has no upper limit.

The cost is that somewhat more recent entries are read twice, which is harmless because Ranks skips those it knows. The empty list still means reading from 0. A test should make a lower id visible between two refreshes more than 10 seconds apart and expect its place to be known after the second. Another should let one read fail and expect the following refresh to start from the same id.

@@ -31,8 +31,9 @@
 // An entry whose id is not known yet is looked for at most this often, so
 // that made-up ids cannot keep the database busy.
 constexpr qint64 kPlacesReadGapMs = 100;
-// New places are read again for this long, since a PostgreSQL transaction may
-// make an entry visible after entries with higher ids.
+// Places up to an id are read again until a read has come this long after that
+// id was the last known, since a PostgreSQL transaction may make an entry
+// visible after entries with higher ids.
 constexpr qint64 kPlacesOverlap = 10;
 
 // Milliseconds of the monotonic clock, used only to space out reads for unknown ids.
@@ -293,18 +294,24 @@
         [this, now](Store* store) {
             if (store) {
                 {
-                    // Again from the last id known kPlacesOverlap seconds ago.
                     std::lock_guard lock(placesMutex_);
-                    // Drops checkpoints until the second is newer than now - kPlacesOverlap.
-                    // Example: (100, id 50), (108, id 60), (115, id 70) at now 120: the first goes
-                    // since 108 <= 110, 115 > 110 stops, and entries after id 60 are read again;
-                    // Ranks skips those it knows.
-                    while (checkpoints_.size() > 1 && checkpoints_[1].first <= now - kPlacesOverlap)
-                        checkpoints_.removeFirst();
-                    ReadPlaces(*store, checkpoints_.isEmpty() ? 0 : checkpoints_[0].second);
-                    // One checkpoint per refresh, so the list only holds those of about the last
-                    // kPlacesOverlap seconds.
-                    checkpoints_.append({now, ranks_.LastId()});
+                    // Again from the first checkpoint; Ranks skips the entries it knows. A failed
+                    // read leaves the checkpoints alone, so the next refresh starts from the same
+                    // id.
+                    const qint64 afterId = checkpoints_.isEmpty() ? 0 : checkpoints_[0].second;
+                    if (const auto scores = store->ScoresAfter(afterId)) {
+                        ranks_.Add(*scores);
+                        // Dropped only after the read, until the second is newer than
+                        // now - kPlacesOverlap. Example: (100, id 50), (108, id 60) at now 120:
+                        // this read started after id 50 and so found an id 55 visible since 109;
+                        // now the first goes since 108 <= 110, and the next starts after id 60.
+                        while (checkpoints_.size() > 1 &&
+                               checkpoints_[1].first <= now - kPlacesOverlap)
+                            checkpoints_.removeFirst();
+                        // One checkpoint per read, so the list only holds those of about the last
+                        // kPlacesOverlap seconds and one older.
+                        checkpoints_.append({now, ranks_.LastId()});
+                    }
                 }
                 // Builds only if the tables are still stale, since a request may have rebuilt them
                 // meanwhile.
